Make `ZonalScan.scan` use its `threads` for the histogram work that follows the scanning of bands. Today the calling thread merges the features' histograms alone, and it also computes mode, minority, variety and the quantiles there. With many distinct values, many features or many steps, the other threads stand idle. That work should be shared between features and between steps, and the results must keep the same bits for any number of threads. `zonal_summaries` should also stop holding the GIL while it computes those same statistics, so that other Python threads can run meanwhile. Signatures, defaults and results stay as they are.

`scan_group` has two phases. The first hands the bands to `zonal::scan_bands` with the caller's `threads`. The second is a plain loop over the tasks on the calling thread, which merges each `Partial` into `sums_`, appends each band's histogram to the feature's, and calls `describe` when the feature's last band has been merged. Only the first phase gets `threads`, so the second takes the same time however many threads the caller asks for.

Without histograms this hardly matters, because merging a `Partial` is a handful of additions and multiplications. With histograms it can weigh a lot. A continuous field may bring nearly one distinct value per cell, so `append` merges long sorted runs, `settle` passes over them again, and `write_distribution` then walks the result for the mode and once more for each quantile. All of that grows with the cells, as the scan itself does, so it limits what more threads can gain.

`zonal_summaries` has a related problem. It releases the GIL around `zonal::summarize`, but takes it back before the loop that fills the scalar table, and that loop calls `write_distribution` for every step. This is pure arithmetic on C++ vectors and touches no Python object. A caller that runs several features in Python threads is therefore serialised on quantiles for no reason.

The constraint on any parallel version is the promise in the class comment: the same bits for any number of threads. `Partial::merge` and `Histogram::append` work on floating-point sums, so the order in which one feature's bands are combined must not change. Combining them pairwise as a tree would give more parallelism, but it would change the rounding, so I rule it out.

What is independent is the slot `f * steps + s`. `sums_`, `histograms_` and the rows of `described_` are all indexed by it, and no slot reads another. The natural unit of work is therefore one feature at one step, with that feature's bands folded in the tasks' order. A task per feature alone would be simpler, but a single large feature over many time steps would then gain nothing, and that is a perfectly ordinary use of a raster with steps.

To form these units I sort the task numbers by feature with `std::stable_sort`. The stability matters, because it keeps each feature's bands in the order in which the caller gave them. One pass over the sorted order then yields a run per feature, with its first and last place. `run_tasks` from the scheduler receives `runs.size() * steps` tasks, and task `i` handles run `i / steps` at step `i % steps`.

`bands_left_` needs care, since it is counted per feature while the work is per feature and step. If every step's task decremented it, the count would be wrong and would also be a data race. I subtract the run's length once per run, before any task starts, and record in the run whether the count has reached zero. The tasks only read that flag, and `describe` then works on one slot instead of looping over a feature's steps.

Take two features with two bands each, two steps, and tasks whose features are 0, 1, 0, 1. Today the loop visits tasks 0 to 3 in turn on one thread. Slot 3, which is feature 1 at step 1, receives `partials[3]` and then `partials[7]`. In the new code the sorted order is 0, 2, 1, 3, with runs [0, 2) and [2, 4), which makes four scheduler tasks. Task 3 takes run 1 at step 1 and merges `partials[1 * 2 + 1]`, which is 3, and then `partials[3 * 2 + 1]`, which is 7. It is the same left fold into the same slot, so the bits are the same.

Take also one feature over 12 steps with `threads` set to 4. Today 12 histograms are merged and described one after another. Afterwards there are 12 independent tasks for up to four workers. One feature with one step remains a single task and gains nothing, because its fold is sequential by nature.

When the scan keeps no histograms I pass one worker. The scheduler then runs the tasks inline on the calling thread, which suits merges that cost less than waking other threads would. The same function serves both cases, so there is no second merge loop to keep in step with the first.

I pass no `poll` to the merge. Stopping halfway would leave some steps of a feature merged and others not, with `bands_left_` already lowered. The present loop cannot be interrupted either, so an interrupt still waits for the merge to end, only for less time where several workers share it. If a task throws, for instance because memory runs out, `run_tasks` rethrows the exception on the calling thread. The object is then half merged, as it would be today.

The constructor calls `describe` for features without bands, so that their variety is written and their mode is NaN from the start. With `describe` taking a slot, that loop runs over all slots and looks up the feature as `i / steps`. It stays serial, because those histograms are empty. Band numbers that repeat within a feature are misuse, given that each feature's bands are to come in ascending order, so I add no handling for them; the count may then simply pass zero or reach it early.

For `zonal_summaries` I move the filling of a step's row into a small function and call it inside the block that has released the GIL. The buffer is held by a `unique_ptr` until the capsule owns it, so an exception in that block, or while the capsule is made, frees it. The histogram arrays and the `valid` flags are still built with the GIL held. They are plain copies mixed with the creation of Python objects, and separating the two would be a larger change for a smaller gain.

A test should compare `table()` and `histograms()` bit for bit between `threads=1` and several threads, with interleaved features, several steps, quantiles, and both settings of `keep`. It should split one feature's bands over two `scan` calls, so that a feature is completed in a later call, and include a feature without any cells. A scan without histograms should still give NaN for mode and quantiles. For `zonal_summaries`, comparing its table with that of a scan over the same feature covers the moved code.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -100,7 +102,8 @@
               NumScalars };
 
 /// Mode, minority, variety and each quantile of a settled histogram into a row of the table
-/// (quantiles NaN where nothing counted).
+/// (quantiles NaN where nothing counted). Needs no interpreter: called with the GIL released and
+/// on the scheduler's threads.
 void write_distribution(std::span<const zonal::ValueCover> h, double count, const std::vector<double>& quantiles,
                         double* out) {
     const zonal::Distribution d = zonal::describe(h);
@@ -109,6 +112,19 @@
     out[Variety] = d.variety;
     for (size_t k = 0; k < quantiles.size(); ++k)
         out[NumScalars + k] = count > 0 ? zonal::weighted_quantile(h, quantiles[k]) : std::nan("");
+}
+
+/// One step's summary into a row of the table. Needs no interpreter either.
+void write_summary(const zonal::Summary& z, const std::vector<double>& quantiles, double* out) {
+    out[Count] = z.count;
+    out[Sum] = z.sum;
+    out[WeightedCount] = z.weighted_count;
+    out[WeightedSum] = z.weighted_sum;
+    out[Min] = z.min;
+    out[Max] = z.max;
+    out[Variance] = z.variance;
+    out[WeightedVariance] = z.weighted_variance;
+    write_distribution(z.histogram.entries, z.count, quantiles, out);
 }
 
 /// (values, coverage, weighted coverage) arrays of a settled histogram.
@@ -152,28 +168,20 @@
 
     const zonal::FeatureCells cells{row.data(), col.data(), fraction.data(), n};
     const zonal::Wanted wanted{histogram || !quantiles.empty(), valid};
+    const size_t width = NumScalars + quantiles.size();
     std::vector<zonal::Summary> summaries;
+    std::unique_ptr<double[]> scalars;  // (steps, width), until the table's capsule owns it
     {
+        // The distributions too: quantiles of many distinct values take their time.
         nb::gil_scoped_release unlocked;
         zonal::summarize(values, weight_plane ? &*weight_plane : nullptr, cells, wanted, summaries);
-    }
-    const size_t steps = summaries.size(), width = NumScalars + quantiles.size();
-    auto* scalars = new double[steps * width];
-    nb::capsule owner(scalars, [](void* p) noexcept { delete[] static_cast<double*>(p); });
-    for (size_t s = 0; s < steps; ++s) {
-        const zonal::Summary& z = summaries[s];
-        double* out = scalars + s * width;
-        out[Count] = z.count;
-        out[Sum] = z.sum;
-        out[WeightedCount] = z.weighted_count;
-        out[WeightedSum] = z.weighted_sum;
-        out[Min] = z.min;
-        out[Max] = z.max;
-        out[Variance] = z.variance;
-        out[WeightedVariance] = z.weighted_variance;
-        write_distribution(z.histogram.entries, z.count, quantiles, out);
-    }
-    nb::ndarray<nb::numpy, double, nb::ndim<2>> table(scalars, {steps, width}, owner);
+        scalars.reset(new double[summaries.size() * width]);
+        for (size_t s = 0; s < summaries.size(); ++s)
+            write_summary(summaries[s], quantiles, scalars.get() + s * width);
+    }
+    const size_t steps = summaries.size();
+    nb::capsule owner(scalars.get(), [](void* p) noexcept { delete[] static_cast<double*>(p); });
+    nb::ndarray<nb::numpy, double, nb::ndim<2>> table(scalars.release(), {steps, width}, owner);
 
     nb::list histograms;
     if (histogram) {
@@ -200,7 +208,9 @@
 /// distinct value too, merged in the same order: the same bits for any
 /// number of threads, and as the feature's cell lists give them. A
 /// feature's mode, minority, variety and `quantiles` are taken as its last
-/// band is merged, and its histograms then let go unless `keep`.
+/// band is merged, and its histograms then let go unless `keep`. Histograms
+/// are merged and described on the scheduler as well, one task per feature
+/// and step: no two of them share a sum, and each keeps the bands' order.
 class ZonalScan {
 public:
     ZonalScan(const nb::list& features, size_t num_features, int64_t steps, bool histogram,
@@ -237,8 +247,8 @@
         for (const auto& b : bands_) ++bands_left_[size_t(b[0])];
         if (histogram_) {
             histograms_.resize(sums_.size());
-            for (size_t f = 0; f < num_features; ++f)
-                if (bands_left_[f] == 0) describe(f);  // no cells
+            for (size_t i = 0; i < histograms_.size(); ++i)
+                if (bands_left_[i / size_t(steps)] == 0) describe(i);  // no cells
         }
     }
 
@@ -255,7 +265,8 @@
 
     /// Scans the bands numbered `which` (rows of `bands()`; each feature's in
     /// ascending order over the calls of one scan and the next) over
-    /// `raster`, whose row 0 is the grid's row `first_row`.
+    /// `raster`, whose row 0 is the grid's row `first_row`, on `threads`
+    /// threads of the scheduler; the merging of histograms uses them too.
     void scan(const AnyArray& raster, const std::optional<AnyArray>& mask, std::optional<double> nodata,
               const std::optional<AnyArray>& weights, const std::optional<AnyArray>& weights_mask,
               std::optional<double> weights_nodata, int64_t first_row, const Column<int64_t>& which, bool moments,
@@ -331,19 +342,25 @@
     /// Cells (times steps) of the tasks scanned at once when histograms are gathered.
     static constexpr size_t kGroupCells = size_t(1) << 22;
 
-    /// Feature f's distribution at every step, from its merged histograms.
-    void describe(size_t f) {
-        const size_t steps = size_t(steps_), width = NumScalars + quantiles_.size();
-        for (size_t s = 0; s < steps; ++s) {
-            zonal::Histogram& h = histograms_[f * steps + s];
-            h.settle();
-            write_distribution(h.entries, sums_[f * steps + s].count, quantiles_,
-                               described_.data() + (f * steps + s) * width);
-            if (!keep_) zonal::Histogram().entries.swap(h.entries);  // its memory too
-        }
-    }
-
-    /// Scans `tasks` and merges their sums (and histograms) into their features', in the tasks' order.
+    /// One feature's tasks within a scanned group: places [first, last) of the group's tasks
+    /// sorted by feature.
+    struct FeatureRun {
+        size_t feature, first, last;
+        bool complete;  ///< these are the last bands the feature was waiting for
+    };
+
+    /// The distribution of one feature at one step (`slot`: feature * steps + step), from its
+    /// merged histogram. Reads and writes that slot alone, so that slots may go to several threads.
+    void describe(size_t slot) {
+        const size_t width = NumScalars + quantiles_.size();
+        zonal::Histogram& h = histograms_[slot];
+        h.settle();
+        write_distribution(h.entries, sums_[slot].count, quantiles_, described_.data() + slot * width);
+        if (!keep_) zonal::Histogram().entries.swap(h.entries);  // its memory too
+    }
+
+    /// Scans `tasks` and merges their sums (and histograms) into their features', each feature's in
+    /// the tasks' order.
     RunEnd scan_group(std::span<const zonal::BandTask> tasks, const zonal::Plane& values,
                       const zonal::Plane* weights, bool moments, int threads) {
         const size_t steps = size_t(steps_);
@@ -356,18 +373,56 @@
                                              },
                                              histograms);
         if (end != RunEnd::Done) return end;
-        for (size_t t = 0; t < tasks.size(); ++t) {
-            const size_t f = size_t(feature_of_[tasks[t].call]);
-            for (size_t s = 0; s < steps; ++s) {
-                sums_[f * steps + s].merge(partials[t * steps + s]);
+        merge_group(tasks, partials, histograms, threads);
+        return end;
+    }
+
+    /// Groups the tasks by feature, each feature's still in the tasks' order, and takes them off
+    /// the bands the features wait for. `order` gets the tasks' numbers, sorted by feature.
+    std::vector<FeatureRun> feature_runs(std::span<const zonal::BandTask> tasks, std::vector<size_t>& order) {
+        const auto feature = [&](size_t t) { return size_t(feature_of_[tasks[t].call]); };
+        order.resize(tasks.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return feature(a) < feature(b); });
+        std::vector<FeatureRun> runs;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t f = feature(order[i]);
+            if (runs.empty() || runs.back().feature != f) runs.push_back({f, i, i, false});
+            runs.back().last = i + 1;
+        }
+        for (FeatureRun& r : runs) {
+            int64_t& left = bands_left_[r.feature];
+            left -= int64_t(r.last - r.first);
+            r.complete = left == 0;
+        }
+        return runs;
+    }
+
+    /// Merges a scanned group's partials (and histograms, let go as they are merged) into the
+    /// features', and describes the features it completes. One task per feature and step, which
+    /// folds the feature's bands in their order: the same bits on any number of threads. Not
+    /// stopped by signals, which would leave features half merged.
+    void merge_group(std::span<const zonal::BandTask> tasks, std::span<const zonal::Partial> partials,
+                     std::span<zonal::Histogram> histograms, int threads) {
+        const size_t steps = size_t(steps_);
+        std::vector<size_t> order;
+        const std::vector<FeatureRun> runs = feature_runs(tasks, order);
+        // Sums alone are a few operations per band: not worth waking other threads.
+        const unsigned workers = histogram_ ? unsigned(std::max(threads, 1)) : 1u;
+        run_tasks(runs.size() * steps, workers, [&](size_t i) {
+            const FeatureRun& r = runs[i / steps];
+            const size_t s = i % steps, slot = r.feature * steps + s;
+            for (size_t at = r.first; at < r.last; ++at) {
+                const size_t part = order[at] * steps + s;
+                sums_[slot].merge(partials[part]);
                 if (histogram_) {
-                    histograms_[f * steps + s].append(histograms[t * steps + s]);
-                    zonal::Histogram().entries.swap(histograms[t * steps + s].entries);
+                    histograms_[slot].append(histograms[part]);
+                    zonal::Histogram().entries.swap(histograms[part].entries);
                 }
             }
-            if (--bands_left_[f] == 0 && histogram_) describe(f);
-        }
-        return end;
+            if (r.complete && histogram_) describe(slot);
+        });
     }
 
     struct Arrays {
